Delete takes entry numbers one at a time. A word such as `3-7`, `5-` or `1,4-6` goes into the name masks, so clearing a run of entries means typing each number.

Delete should accept a range, an open range up to the last entry, and a comma-separated list of numbers and ranges in one word. Numbers beyond the last entry in such a word select nothing. A word that matches a file in the current directory must stay a name, and so must a backwards range. If a selected entry has no file in the current directory, the user should be told its number and the delete refused.

`ResolveDeleteList` sorts each parameter into one of two kinds. A word of only digits, at most 8 of them, is an entry number and is looked up with `FindEntryByNumber`. Any other word goes to `AddMask` and becomes a file mask. There is no third kind, so a user who has just read a packet listing and wants entries 3 to 7 gone has to type five separate numbers.

The word `3-7` shows the gap. `AllDigits` is false for it because of the dash, so it reaches `AddMask` as a name with any extension. `ExpandMasks` answers 2 when a mask matches no file, so unless a file called `3-7` with some extension exists, the request presumably ends as "file not found". The same holds for `5-` and for `1,4-6`. These words have no useful meaning today in exactly the case where a user would type them as numbers.

That observation decides the compatibility rule. If a word has the shape of a range but matches a file in the current directory, it may be a working name today, and it must stay one. If its mask matches no file, it can be read as a range without taking anything away. I put that question into `NamesNoFile`, which is true only when `ExpandMasks` answers `kDosFileNotFound`. Any other failure, such as a memory error, keeps the word on the name path, where it is dealt with as before.

A bare number does not get this check. Today it is an entry number regardless of what lies on the disk, and changing that would alter existing results. So the digits-only branch stays first and keeps its lookup. Only its test and conversion move into `ParseEntryNumber`, because the ends of a range need the same 8-digit limit, and that limit keeps the value well inside 32 bits.

The grammar is deliberately small. A word is split at commas, and each part is a number, a number with a dash and a second number, or a number with a trailing dash, which means up to the last entry. I do not accept a leading dash such as `-5`, because on this command line a dash at the start of a word introduces an option. An empty part, as in `1,,2`, or a part with other characters makes the whole word a name again, so half of a mistyped list is never acted on.

Backwards ranges need a decision. Swapping the ends would be friendly for `7-3`, but `1994-05` would then mean entries 5 to 1994, which is a bad reading of something that looks like a dated file name, particularly in a delete. I therefore treat a part whose last number is below its first as not being a range, and the word goes to the masks as it does now.

For the lookup I could call `FindEntryByNumber` for every number in a range, but each call counts from the start of the packet, so a long range would walk the same headers again and again. An open range also has no upper number to loop to without first finding the end. One walk that tests each position against all the ranges answers both points, and an open end can simply be the largest `uint32_t`.

`RunDelete` already has such a counting walk for entries chosen by name, and `PrepareFreshenCopies` has the same loop without the counter. Rather than write the loop a third time, I put it in `WalkEntries`, which passes the position and the header to a function and answers `EngineStatus()` at the end. This matters most between the range lookup and `RunDelete`, because the positions both of them produce end up in one list and have to be counted the same way. The other two callers keep their effect: the same names and stamps are collected, the same positions are added, and a walk error is returned as before.

Take a packet with 10 entries whose files all exist, and the word `8-`. Under the present lines `names` receives a mask for `8-` and no position is recorded. Under the new lines the word parses to first 8 and last 4294967295, no file matches it, and the walk records positions 8, 9 and 10 in `delete_positions_`. The word `1,4-6` likewise gives 1, 4, 5 and 6. If `3-7.TXT` lies in the current directory, the word `3-7` is still passed to `AddMask` exactly as today.

Numbers past the end need no special code. With 10 entries, `9-20` selects 9 and 10, and `50-60` selects nothing, which matches how a single number without an entry is skipped. What does matter is the check for an empty selection, because `DeleteEntries` treats an empty list as matching every entry. `ResolveDeleteList` must therefore keep answering `kStatusNoMasks` when nothing was chosen. I base that test on `by_number_`, which is set together with every recorded position for both bare numbers and ranges, so `50-60` alone ends there.

The existing rule that every chosen entry must be a file of the current directory applies to ranges too, since the check for bare numbers sits right after this point. For a range the plain status 2 is not enough: with `3-40` the user cannot tell which of the 38 entries is the obstacle. So I remember the first selected position whose safe file name is empty or has no file, and report it through `Fail`, for instance "Entry 12 has no file in the current directory", before returning `kDosFileNotFound`. A bare number keeps its silent status, because there the user already knows which entry is meant.

A damaged packet is the remaining failure. `WalkEntries` answers a non-zero status when a header cannot be read, and then I return that status rather than delete the part of a range that happened to be found before the damage. A single number in front of the damage is still found by `FindEntryByNumber` as today. Overlapping words such as `3 2-4` record position 3 twice, which is harmless because `RunDelete` sorts the positions right after its own walk and drops duplicates.

Tests should cover the selection and the boundaries around it. With a small packet and matching files, `2-3` should leave the other entries in place, `3-` should remove everything from the third entry on, and `1,3` should remove exactly two. A word that matches an existing file should still delete by name, and `1994-05` without such a file should still fail. A range wholly beyond the last entry must leave the packet untouched, and a range with a missing file must print that entry's number and change nothing.

No signature changes, and the new helpers are local to this source file, so `Run` keeps calling the same functions in the same way. The usage text is defined with the option parsing, and it probably deserves a mention of ranges as a follow-up. I would also check there that a word beginning with a digit is always left as a parameter; the description of the option parser says options are only looked for in words made of options, so I expect it is.

@@ -1,9 +1,11 @@
 // The files of an archiver run: the work directory, the mask list made into
 // the files to add, the copies that Freshen works from and writes back, and
-// the entries Delete takes.
+// the entries Delete takes (by name, by number or by ranges of numbers).
 #include "archiver/run.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
 
 #include "engine/entries.h"
@@ -16,6 +18,74 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries `first` to `last` of the packet, counting from 1.
+struct EntryRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// An entry number as typed: 1 to 8 digits.
+bool ParseEntryNumber(std::string_view s, uint32_t& n) {
+  if (!AllDigits(s) || s.size() > 8) return false;
+  n = static_cast<uint32_t>(std::stoul(std::string(s)));
+  return true;
+}
+
+// The ranges of a word like "3-7", "5-" (up to the last entry) or "1,4-6".
+// False when any part is something else or runs backwards ("1994-05"): the
+// word is then a name.
+bool ParseEntryRanges(std::string_view word, std::vector<EntryRange>& ranges) {
+  ranges.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = word.find(',', start);
+    const std::string_view part =
+        word.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const size_t dash = part.find('-');
+    EntryRange r;
+    if (!ParseEntryNumber(part.substr(0, dash), r.first)) return false;
+    if (dash == std::string_view::npos) {
+      r.last = r.first;
+    } else if (dash + 1 == part.size()) {
+      r.last = std::numeric_limits<uint32_t>::max();
+    } else if (!ParseEntryNumber(part.substr(dash + 1), r.last)) {
+      return false;
+    }
+    if (r.last < r.first) return false;
+    ranges.push_back(r);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool InRanges(uint32_t pos, const std::vector<EntryRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [pos](const EntryRange& r) { return pos >= r.first && pos <= r.last; });
+}
+
+// True when the word, taken as a mask, matches no file.
+bool NamesNoFile(const std::string& word) {
+  FileMaskList mask;
+  FileMaskList files;
+  InitMaskList(mask);
+  InitMaskList(files);
+  const bool none = AddMask(word, mask) && ExpandMasks(mask, files) == kDosFileNotFound;
+  DisposeMaskList(mask);
+  DisposeMaskList(files);
+  return none;
+}
+
+// Calls `visit` with the position (1 = the first entry) and the header of
+// each entry of the packet; answers the status the walk ends with.
+uint16_t WalkEntries(const std::function<void(uint32_t, const EntryHeader&)>& visit) {
+  SetWalkPosition(FirstEntryOffset());
+  EntryHeader h;
+  int64_t offset = 0;
+  uint32_t pos = 0;
+  while (NextEntryHeader(h, offset)) visit(++pos, h);
+  return EngineStatus();
 }
 
 }  // namespace
@@ -139,12 +209,10 @@
     uint32_t stamp;
   };
   std::vector<Candidate> names;
-  SetWalkPosition(FirstEntryOffset());
-  EntryHeader h;
-  int64_t offset = 0;
-  while (NextEntryHeader(h, offset))
+  const uint16_t walked = WalkEntries([&](uint32_t, const EntryHeader& h) {
     names.push_back({h.StoredName(), MakeDosDateTime(h.file_date, h.file_time)});
-  if (uint16_t st = EngineStatus()) return st;
+  });
+  if (walked != 0) return walked;
   for (const Candidate& c : names) {
     if (con_.Interrupted()) return kStatusCancelled;
     // A stored name is a file name, never a path: Freshen never reaches a
@@ -189,12 +257,13 @@
   FileMaskList names;
   InitMaskList(names);
   std::vector<std::string> number_names;
+  std::vector<EntryRange> ranges;
   for (const std::string& p : params_) {
     std::string name = NamePart(FromDosPath(p));
-    // Only a bare number is an entry number; "0003.PAS" is a name.
-    if (AllDigits(p) && p.size() <= 8) {
+    // A bare number is always an entry number; "0003.PAS" is a name.
+    uint32_t n = 0;
+    if (ParseEntryNumber(p, n)) {
       EntryHeader h;
-      uint32_t n = static_cast<uint32_t>(std::stoul(p));
       if (FindEntryByNumber(n, h)) {
         number_names.push_back(SafeEntryFileName(h.StoredName()));
         delete_positions_.push_back(n);
@@ -202,13 +271,41 @@
       }
       continue;
     }
+    // Ranges and lists of numbers; a word that matches a file of the current
+    // directory stays a name.
+    std::vector<EntryRange> parts;
+    if (ParseEntryRanges(p, parts) && NamesNoFile(p)) {
+      ranges.insert(ranges.end(), parts.begin(), parts.end());
+      continue;
+    }
     if (!AddMask(name, names)) {
       Fail("Insufficient memory");
       exit_code = 1;
       return kStatusNoMemory;
     }
   }
-  if (names.Empty() && number_names.empty()) return kStatusNoMasks;
+  // One walk finds the entries of all ranges; numbers beyond the last entry
+  // select nothing.
+  if (!ranges.empty()) {
+    uint32_t missing = 0;  // the first selected entry without its file
+    const uint16_t st = WalkEntries([&](uint32_t pos, const EntryHeader& h) {
+      if (!InRanges(pos, ranges)) return;
+      const std::string file = SafeEntryFileName(h.StoredName());
+      if (missing == 0 && (file.empty() || !FileExists(file))) missing = pos;
+      delete_positions_.push_back(pos);
+      by_number_ = true;
+    });
+    if (st != 0) {
+      DisposeMaskList(names);
+      return st;
+    }
+    if (missing != 0) {
+      Fail("Entry " + std::to_string(missing) + " has no file in the current directory");
+      DisposeMaskList(names);
+      return kDosFileNotFound;
+    }
+  }
+  if (names.Empty() && !by_number_) return kStatusNoMasks;
   // Every name must be a file of the current directory.
   for (const std::string& n : number_names)
     if (n.empty() || !FileExists(n)) {
@@ -230,15 +327,10 @@
   // stays); entries chosen by name go with every entry of that name.
   std::vector<uint32_t> positions = delete_positions_;
   if (!delete_names_.Empty()) {
-    SetWalkPosition(FirstEntryOffset());
-    EntryHeader h;
-    int64_t offset = 0;
-    uint32_t pos = 0;
-    while (NextEntryHeader(h, offset)) {
-      ++pos;
+    const uint16_t st = WalkEntries([&](uint32_t pos, const EntryHeader& h) {
       if (MatchesMaskList(h.StoredName(), delete_names_)) positions.push_back(pos);
-    }
-    if (uint16_t st = EngineStatus()) return st;
+    });
+    if (st != 0) return st;
   }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
